The accessibility tests mostly read the program at rest. Of the three countdown figures, only the main window's seconds are checked for being announced when they change, and that change is made by hand, not by a running countdown. Nothing checks that a screen reader gets the contents of the text boxes, which alarm kind is selected, or that the settings are unavailable while the countdown runs. Please cover these, since a user who cannot see the window depends on them. A data row naming an unknown control should also stop the test with a clear message.

The tests around these places ask what a screen reader is given, but they mostly ask it of controls that have just been created. `namesAndDescriptions` compares a role, a name and a description, and `pressActionClicksLikeTheMouse` checks a press. What changes while the program is used is covered thinly. `captionChangeIsAnnounced` takes one label, the main window's seconds, sets it to "59" and expects one `NameChanged` event and the new name.

That leaves real gaps for a listener. The minutes display and the advertisement's countdown are labels of the same class, but nobody checks that their changes are announced. The seconds are set directly through `setCaption`, so no check ties an announcement to a tick of the timer. The tests also never look at `QAccessible::Value` or at the accessible state, although that is where the contents of a text box, the selected option and an unavailable control are found.

I first want the caption test to cover all three figures. I turn it into a data-driven test whose rows are "minutes display", "seconds display" and "close countdown", with the captions "4", "59" and "7". The seconds row keeps the present input and both present checks: exactly one `NameChanged` event, and the name read as "59".

The same test can pin down the opposite case too. Setting the caption that the label already has is no change, so it should stay silent; otherwise a listener would hear the same figure twice. For the minutes row, the first `setCaption` with "4" is expected to give one event and the second none. The label's contract says that a change of caption is announced, so I expect silence when nothing changes.

Setting a caption by hand still says little about the countdown itself, so a separate test starts one with "1" in the minutes box and fires the timer ten times. After each tick it compares the caption with the one before. A `NameChanged` event must be there if the caption differs and absent if it does not, and the accessible name must equal the caption. I ask only whether an event is present, not how many there are, because the program may pass through an intermediate caption within one tick, and its handlers run nested in the setter.

The two seconds figures must also move at every tick; without that requirement a countdown that stands still would pass. The minutes figure is exempt, since it rests for most of a minute. Ten ticks stay well inside both countdowns: the existing pop-up test fires 60 ticks to bring up the alarm for a length of "1", and the advertisement starts at "15". I avoid stating the exact figures after each tick, because this test is about the announcement and not about the arithmetic.

For the text boxes, the name tells what a box is for and the value tells what stands in it. I set the minutes box to "7" and expect "7" as its value. The editor and the pop-up each get a message of two lines and then "Tea & toast". The boxes hold line breaks as CR LF, while Qt's plain text edit gives its text with a single line feed, so "Look away\r\nfrom the screen" is expected as "Look away\nfrom the screen". The ampersand message shows that the contents are not treated like a caption with a mnemonic.

The pop-up test already walks through two alarms and compares the window's description with the message. The box inside that pop-up belongs in the same loop: at each alarm it should hold the message that was just handed over, and at the second alarm "Second" must have replaced the first message. Keeping the converted text in one local variable lets both comparisons use the same expected string, and the existing description check stays as strict as it is.

For the settings I check the `disabled` state at three moments: on a freshly loaded main window, after Begin, and after Change. The minutes box, the three options and the Begin button should be available, then unavailable, then available again. The Change button goes the other way. One boolean column expresses this, so the "minutes box" row expects false, true, false for `disabled`, and the "Change button" row expects true, false, true. The program's own description of its idle and running layouts says the same. I add the two buttons to the table because the rows need to find them by name.

The state fields in `QAccessible::State` are bit-fields, so I convert each one to `bool` before comparing it. That gives `QCOMPARE` two values of the same type and avoids binding a reference to a bit-field.

For the alarm kind, selecting an option from code does the same as a click by the user, so `setValue(true)` is a fair way to drive it. I select the pop-up option before the loop and then go through sound, message box and pop-up, which makes every selection in the loop a real change whatever the program starts with. Each one must raise a `StateChanged` event for the option selected, and exactly that option must read as checked. I considered the accessible toggle action instead, but whether it goes through the same handler as a click would still have to be checked, and this test should not depend on that.

The table lookup also deserves attention now that more tests rely on it. Today `control` returns `nullptr` for a row it does not know. A mistyped row such as "minute box" fails `QVERIFY(read)` in the names test without saying why, and in the press test it leads to a call through a null interface. Ending with `qFatal` and the row's name matches what the drive helper already does for a control that a window lacks. Every existing row is found before that point, so its behaviour stays the same.

Several tests now look up the control of the current data row, so a small `currentControl()` takes over the conversion of `QTest::currentDataTag()`. The two existing tests that spell it out use it as well, with the same lookup. The comment on the table has to follow, since it speaks of controls whose names or descriptions the windows set, which no longer describes the two buttons. The table still stores functions instead of pointers, so a window is created only when its row runs.

All of this stays within the tests and uses the existing recorder, table and drive helpers. I leave the recorder as it is, because the object and the event type are enough for these checks, and the state itself can be read from the interface afterwards. The points most worth pinning down are the silence on an unchanged caption, the announcement at each tick, and the return of the settings after Change, because a fault in any of them would probably go unnoticed by someone who only looks at the screen.

@@ -35,8 +35,8 @@
     return control<QWidget>(forms::form<Window>(), name);
 }
 
-// The controls whose names or descriptions the windows set; each row's control is looked up
-// when the row runs, so its window is created then.
+// The controls a screen reader is asked about, under the names the data rows give them; each
+// row's control is looked up when the row runs, so its window is created then.
 const QList<std::pair<const char *, Control>> &controls()
 {
     static const QList<std::pair<const char *, Control>> table = {
@@ -44,6 +44,8 @@
         {"sound option", [] { return in<MainWindow>("soundKind"); }},
         {"message box option", [] { return in<MainWindow>("messageBoxKind"); }},
         {"pop-up option", [] { return in<MainWindow>("popupKind"); }},
+        {"Begin button", [] { return in<MainWindow>("beginButton"); }},
+        {"Change button", [] { return in<MainWindow>("changeButton"); }},
         {"minutes display", [] { return in<MainWindow>("minutesLeft"); }},
         {"seconds display", [] { return in<MainWindow>("secondsLeft"); }},
         {"editor's box", [] { return in<MessageEditor>("messageText"); }},
@@ -65,7 +67,13 @@
         if (row == QLatin1String(name))
             return find();
     }
-    return nullptr;
+    qFatal("No control is listed for the row %s", qPrintable(row));
+}
+
+// The control that the current data row is named after.
+QWidget *currentControl()
+{
+    return control(QString::fromUtf8(QTest::currentDataTag()));
 }
 
 QList<std::pair<QObject *, QAccessible::Event>> events;
@@ -100,9 +108,16 @@
 
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void textBoxesAreReadAsTheyStand();
+    void settingsAreUnavailableWhileCounting_data();
+    void settingsAreUnavailableWhileCounting();
+    void selectedAlarmKindIsReadAndAnnounced();
     void pressActionClicksLikeTheMouse_data();
     void pressActionClicksLikeTheMouse();
+    void captionChangeIsAnnounced_data();
     void captionChangeIsAnnounced();
+    void countdownIsAnnouncedAsItRuns_data();
+    void countdownIsAnnouncedAsItRuns();
     void alarmFocusIsAnnouncedLast();
     void popupIsDescribedByItsWholeMessage();
 
@@ -141,8 +156,7 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    QAccessibleInterface *read =
-        QAccessible::queryAccessibleInterface(control(QString::fromUtf8(QTest::currentDataTag())));
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(currentControl());
     QVERIFY(read);
     QCOMPARE(read->role(), role);
     const QString readName = read->text(QAccessible::Name);
@@ -157,6 +171,74 @@
         QVERIFY(!read->text(QAccessible::Description).isEmpty());
 }
 
+void TestAccessibility::textBoxesAreReadAsTheyStand()
+{
+    // A box's name says what it is for; its value is what stands in it, whole, with each line
+    // break read as one character.
+    auto value = [](QWidget *box) {
+        return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
+    };
+    QLineEdit *minutes = minutesBox(forms::form<MainWindow>());
+    minutes->setText(QStringLiteral("7"));
+    QCOMPARE(value(minutes), QStringLiteral("7"));
+
+    MessageEditor &editor = forms::form<MessageEditor>();
+    AlarmPopup &popup = forms::form<AlarmPopup>();
+    for (const char *message : {"Look away\r\nfrom the screen", "Tea & toast"}) {
+        const QString text = QString::fromUtf8(message);
+        const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        editor.setMessage(text);
+        QCOMPARE(value(messageText(editor)), whole);
+        popup.setMessage(text);
+        QCOMPARE(value(messageText(popup)), whole);
+    }
+}
+
+void TestAccessibility::settingsAreUnavailableWhileCounting_data()
+{
+    QTest::addColumn<bool>("availableWhileCounting");
+    for (const char *setting : {"minutes box", "sound option", "message box option",
+                                "pop-up option", "Begin button"})
+        QTest::newRow(setting) << false;
+    // Change is there for the running countdown alone.
+    QTest::newRow("Change button") << true;
+}
+
+void TestAccessibility::settingsAreUnavailableWhileCounting()
+{
+    QFETCH(bool, availableWhileCounting);
+    MainWindow &main = forms::form<MainWindow>();
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(currentControl());
+    QVERIFY(read);
+    QCOMPARE(bool(read->state().disabled), availableWhileCounting);
+    minutesBox(main)->setText(QStringLiteral("1"));
+    press(main, "beginButton");
+    QCOMPARE(bool(read->state().disabled), !availableWhileCounting);
+    press(main, "changeButton");
+    QCOMPARE(bool(read->state().disabled), availableWhileCounting);
+}
+
+void TestAccessibility::selectedAlarmKindIsReadAndAnnounced()
+{
+    MainWindow &main = forms::form<MainWindow>();
+    const QList<forms::OptionButton *> kinds = {
+        control<forms::OptionButton>(main, "soundKind"),
+        control<forms::OptionButton>(main, "messageBoxKind"),
+        control<forms::OptionButton>(main, "popupKind"),
+    };
+    // With the last one selected first, each selection below is a change.
+    kinds.last()->setValue(true);
+    for (forms::OptionButton *selected : kinds) {
+        events.clear();
+        selected->setValue(true);
+        QVERIFY(events.contains({selected, QAccessible::StateChanged}));
+        for (forms::OptionButton *kind : kinds) {
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(kind)->state().checked),
+                     kind == selected);
+        }
+    }
+}
+
 void TestAccessibility::pressActionClicksLikeTheMouse_data()
 {
     QTest::addColumn<QAccessible::Role>("role");
@@ -171,7 +253,7 @@
 {
     QFETCH(QAccessible::Role, role);
     QFETCH(QStringList, links);
-    QWidget *clickable = control(QString::fromUtf8(QTest::currentDataTag()));
+    QWidget *clickable = currentControl();
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(clickable);
     QCOMPARE(read->role(), role);
     QAccessibleActionInterface *actions = read->actionInterface();
@@ -185,14 +267,56 @@
     m_desktop.links.clear();
 }
 
+void TestAccessibility::captionChangeIsAnnounced_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("minutes display") << QStringLiteral("4");
+    QTest::newRow("seconds display") << QStringLiteral("59");
+    QTest::newRow("close countdown") << QStringLiteral("7");
+}
+
 void TestAccessibility::captionChangeIsAnnounced()
 {
-    forms::Label *seconds = secondsLeft(forms::form<MainWindow>());
+    QFETCH(QString, caption);
+    auto *display = qobject_cast<forms::Label *>(currentControl());
+    QVERIFY(display);
     events.clear();
-    seconds->setCaption(QStringLiteral("59"));
-    QCOMPARE(events.count({seconds, QAccessible::NameChanged}), 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(seconds)->text(QAccessible::Name),
-             QStringLiteral("59"));
+    display->setCaption(caption);
+    QCOMPARE(events.count({display, QAccessible::NameChanged}), 1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name), caption);
+    // The same caption again is no change, and nobody hears it twice.
+    events.clear();
+    display->setCaption(caption);
+    QVERIFY(!events.contains({display, QAccessible::NameChanged}));
+}
+
+void TestAccessibility::countdownIsAnnouncedAsItRuns_data()
+{
+    QTest::addColumn<bool>("everyTick");
+    QTest::newRow("minutes display") << false;
+    QTest::newRow("seconds display") << true;
+    QTest::newRow("close countdown") << true;
+}
+
+void TestAccessibility::countdownIsAnnouncedAsItRuns()
+{
+    QFETCH(bool, everyTick);
+    MainWindow &main = forms::form<MainWindow>();
+    minutesBox(main)->setText(QStringLiteral("1"));
+    press(main, "beginButton");
+    auto *display = qobject_cast<forms::Label *>(currentControl());
+    QVERIFY(display);
+    // Ten ticks end neither the minute nor the advertisement's fifteen seconds.
+    for (int second = 0; second < 10; ++second) {
+        const QString before = display->caption();
+        events.clear();
+        tick(*display->window(), 1);
+        const bool changed = display->caption() != before;
+        QVERIFY(changed || !everyTick);
+        QCOMPARE(events.contains({display, QAccessible::NameChanged}), changed);
+        QCOMPARE(QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name),
+                 display->caption());
+    }
 }
 
 void TestAccessibility::alarmFocusIsAnnouncedLast()
@@ -234,8 +358,12 @@
         QVERIFY(popup && popup->isVisible());
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(popup);
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Window Popup"));
-        QCOMPARE(read->text(QAccessible::Description),
-                 QString::fromUtf8(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString whole =
+            QString::fromUtf8(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(read->text(QAccessible::Description), whole);
+        // The box holds the same message, for the user who goes through it line by line.
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(messageText(*popup));
+        QCOMPARE(box->text(QAccessible::Value), whole);
         press(main, "changeButton");
     }
 }
